The DXT5 decoder tests leave most of the format unchecked. They use one block with one pair of alphas and only the first three ramp entries. The check that the second row starts at index 4 of the block would also pass if the decoder started that row at index 3. The comparison of the stored font image also passes when no pixels are decoded.

Please cover each entry of both alpha ramps, the four colours and a picture made of several blocks. Make those two weak checks able to fail, and keep the existing checks.

The first decoder test builds one DXT5 block by hand. It packs `alphaBits` and `colourBits` with shifts, writes the alphas 255 and 0, then the colour bytes for pure red and pure blue, and wraps the result as a 3 x 2 picture. Only pixels 0, 1 and 2 of the block get an index of their own, and every later pixel has index 0.

That last detail defeats one of its checks. The expectation on `p[3]` says that the second row starts at index 4 of the block. Because the picture is 3 pixels wide, the mistake to catch is a decoder that reads the rows tightly and takes block pixel 3 instead. In the present block, pixels 3 and 4 both have index 0, so the correct and the wrong reading both give 0xFFFF0000.

The fix is to give block pixel 3, which lies outside the picture, index 1. The correct reading still gives 0xFFFF0000 for `p[3]`, while the tight reading now gives 0x000000FF. I also give block pixel 5 index 2, so `p[4]` must equal the value already expected for `p[2]`: alpha 218 with colour 0xAA0055. That shows the second row carrying on correctly after its first pixel.

The next gap is the alpha ramp. DXT5 has two of them, and the order of the two stored alphas selects which one applies. If the first is greater, six values are interpolated between them. Otherwise only four are, and indices 6 and 7 mean 0 and 255. The present block stores 255 before 0, so it exercises only the first form, and only its indices 0 to 2.

I want both forms with all eight indices, and numbers that do not depend on rounding. The pair 250 and 5 suits this, because the difference of 245 divides by both 7 and 5. Stored as 250 then 5, the ramp is 250, 5, 215, 180, 145, 110, 75, 40. Stored as 5 then 250, it is 5, 250, 54, 103, 152, 201, 0, 255. The existing value 218 already pins the rounding down of 218.57, so the new cases need not repeat that question.

These values also separate the two ramps clearly. A decoder that always applied the eight-value ramp would give 40 at index 2 and 180 at index 6 for the pair 5 and 250, where the test expects 54 and 0. Using 5 rather than 0 as the lower alpha matters too, because index 0 and index 6 then have different expected results.

The same 4 x 2 picture can cover the colours at no extra cost. With red first and blue second, colour indices 0 to 3 give 0xFF0000, 0x0000FF, 0xAA0055 and 0x5500AA, all exact because 255 divides by 3. I repeat those four indices in the second row. I keep the larger 5:6:5 value first, as the present block does, since the subject here is the ramp steps and not the order of the colours.

A single block also says nothing about where further blocks go. I add a 6 x 5 picture, which needs two rows of two blocks, with the right and lower ones clipped. The blocks are plain red, green, blue and white in file order. So the pixel at column 4 of row 0 is green, the pixel at column 0 of row 4 is blue, and the last pixel is white. A decoder that rounded the block count of a row down to one, or swapped rows and columns of blocks, would fail on these. Checking all 30 pixels also covers the clipped edges.

Building these blocks by repeating the shifts and byte loops would bury the data that matters. I therefore move the packing into a helper beside the one that writes the DDS header. It takes the two alphas, the two colours and a list of indices for each, and pixels past the end of a list get index 0. The existing test uses it as well, so there is one description of the block layout. The alternative of shipping encoded byte arrays would be shorter, but a reader could not check them against the expected pixels. The packing stays a plain transcription of the layout, with three bits per alpha index and two bits per colour index, low bits first, so it shares no ramp arithmetic with the decoder.

The stored images have a related weakness. The table loop checks width, height and that the pixels are not empty, but a vector holding a single pixel would satisfy the last check. I add that the pixel count equals width times height. This is consistent with the first test, where a 3 x 2 picture gives 6 pixels.

The font comparison is the more serious case. It loops over `p.size()` and records the worst difference from `DebugFontAlpha`, starting at 0. If the decoder returns an empty vector, the loop never runs, `worst` stays 0 and the limit of 19 is met. If it returned too many pixels, the loop would read past the coverage array. Requiring `p.size()` to equal `sizeof DebugFontAlpha` before the loop settles both. The array holds one byte per pixel of the 256 x 128 font image, so its size in bytes is the pixel count. This has to be an `ASSERT_EQ`, because continuing after a mismatch would be pointless or unsafe.

Nothing outside the tests needs to change, and every existing expectation keeps its value. The new expectations follow from the DXT5 format, which the decoder's interface promises to read. I have not run them, so the four-step ramp in particular still has to be confirmed by a run. If a case fails there, the decoder deserves a look before the expected number does.

@@ -32,6 +32,27 @@
     out.insert(out.end(), blocks.begin(), blocks.end());
     return out;
 }
+
+// One DXT5 block: two alphas with 3-bit indices, two 5:6:5 colours with 2-bit indices. The
+// indices go row by row from the top left; pixels past the end of a list take index 0.
+std::vector<uint8_t> Dxt5Block(uint8_t alpha0, uint8_t alpha1, const std::vector<uint8_t>& alphaIndices,
+                               uint16_t colour0, uint16_t colour1, const std::vector<uint8_t>& colourIndices)
+{
+    uint64_t alphaBits = 0;
+    for (size_t i = 0; i < alphaIndices.size(); ++i)
+        alphaBits |= static_cast<uint64_t>(alphaIndices[i]) << (3 * i);
+    uint32_t colourBits = 0;
+    for (size_t i = 0; i < colourIndices.size(); ++i)
+        colourBits |= static_cast<uint32_t>(colourIndices[i]) << (2 * i);
+    std::vector<uint8_t> block = {alpha0, alpha1};
+    for (int i = 0; i < 6; ++i)
+        block.push_back(static_cast<uint8_t>(alphaBits >> (8 * i)));
+    for (uint16_t c : {colour0, colour1})
+        block.insert(block.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)});
+    for (int i = 0; i < 4; ++i)
+        block.push_back(static_cast<uint8_t>(colourBits >> (8 * i)));
+    return block;
+}
 } // namespace
 
 TEST(EmbeddedImage, DecodesTheRampsOfADxt5Block)
@@ -39,14 +60,9 @@
     // Alpha 255 and 0 with the eight-value ramp; pixel 0 takes index 0, pixel 1 index 1,
     // pixel 2 index 2 (6/7 of the way to 255). Colours: pure red and pure blue in 5:6:5;
     // pixel 0 index 0, pixel 1 index 1, pixel 2 index 2 (2/3 red, 1/3 blue).
-    const uint64_t alphaBits = 0u | 1u << 3 | 2u << 6;
-    const uint32_t colourBits = 0u | 1u << 2 | 2u << 4;
-    std::vector<uint8_t> block = {255, 0};
-    for (int i = 0; i < 6; ++i)
-        block.push_back(static_cast<uint8_t>(alphaBits >> (8 * i)));
-    block.insert(block.end(), {0x00, 0xF8, 0x1F, 0x00});
-    for (int i = 0; i < 4; ++i)
-        block.push_back(static_cast<uint8_t>(colourBits >> (8 * i)));
+    // Pixel 3 lies beyond the picture's right edge and takes index 1, unlike pixel 4 below it.
+    const std::vector<uint8_t> indices = {0, 1, 2, 1, 0, 2};
+    const std::vector<uint8_t> block = Dxt5Block(255, 0, indices, 0xF800, 0x001F, indices);
     const std::vector<uint8_t> file = Dds(3, 2, block); // smaller than the block: clipped
     int w = 0, h = 0;
     std::vector<uint32_t> p = DDS_DecodeDXT5(file.data(), file.size(), &w, &h);
@@ -57,6 +73,7 @@
     EXPECT_EQ(p[1], 0x000000FFu);
     EXPECT_EQ(p[2], (218u << 24) | 0xAA0055u);
     EXPECT_EQ(p[3], 0xFFFF0000u) << "the second row starts at index 4 of the block";
+    EXPECT_EQ(p[4], (218u << 24) | 0xAA0055u) << "and goes on with index 5";
 
     // Short, wrong or damaged files decode to nothing.
     std::vector<uint8_t> shorter(file.begin(), file.end() - 1);
@@ -68,6 +85,49 @@
     EXPECT_EQ(w, 0);
 }
 
+TEST(EmbeddedImage, DecodesEveryStepOfBothAlphaRamps)
+{
+    // Pixel i takes alpha index i; the alphas are chosen so that every step is a whole number.
+    const struct
+    {
+        uint8_t alpha0, alpha1;
+        uint32_t alphas[8];
+    } ramps[] = {
+        {250, 5, {250, 5, 215, 180, 145, 110, 75, 40}}, // the first is greater: six steps between
+        {5, 250, {5, 250, 54, 103, 152, 201, 0, 255}},  // otherwise four steps, then 0 and 255
+    };
+    const uint32_t colours[4] = {0xFF0000u, 0x0000FFu, 0xAA0055u, 0x5500AAu};
+    for (const auto& ramp : ramps)
+    {
+        const std::vector<uint8_t> file = Dds(4, 2, Dxt5Block(ramp.alpha0, ramp.alpha1, {0, 1, 2, 3, 4, 5, 6, 7},
+                                                              0xF800, 0x001F, {0, 1, 2, 3, 0, 1, 2, 3}));
+        int w = 0, h = 0;
+        std::vector<uint32_t> p = DDS_DecodeDXT5(file.data(), file.size(), &w, &h);
+        ASSERT_EQ(p.size(), 8u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(p[i], (ramp.alphas[i] << 24) | colours[i % 4]) << int(ramp.alpha0) << ", index " << i;
+    }
+}
+
+TEST(EmbeddedImage, PlacesTheBlocksOfALargerPictureInRows)
+{
+    // 6 x 5 pixels take two rows of two blocks, the right and the lower ones clipped.
+    const uint32_t expected[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    std::vector<uint8_t> blocks;
+    for (uint16_t colour : {0xF800, 0x07E0, 0x001F, 0xFFFF})
+    {
+        const std::vector<uint8_t> block = Dxt5Block(255, 0, {}, colour, 0, {});
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    const std::vector<uint8_t> file = Dds(6, 5, blocks);
+    int w = 0, h = 0;
+    std::vector<uint32_t> p = DDS_DecodeDXT5(file.data(), file.size(), &w, &h);
+    ASSERT_EQ(p.size(), 30u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(p[y * 6 + x], expected[y / 4 * 2 + x / 4]) << x << ", " << y;
+}
+
 TEST(EmbeddedImage, TableHoldsSeventeenDxt5Images)
 {
     EmbeddedImage_SetTable(EmbeddedImageData, EmbeddedImageDataSize);
@@ -81,6 +141,7 @@
         EXPECT_EQ(w, i == EMBEDDED_IMAGE_FONT ? 256 : 64) << i;
         EXPECT_EQ(h, i == EMBEDDED_IMAGE_FONT ? 128 : 64) << i;
         EXPECT_FALSE(p.empty()) << i;
+        EXPECT_EQ(p.size(), static_cast<size_t>(w * h)) << i;
     }
     EXPECT_EQ(EmbeddedImage_GetBytes(EMBEDDED_IMAGE_COUNT, &size), nullptr);
     EXPECT_EQ(EmbeddedImage_GetBytes(-1, &size), nullptr);
@@ -89,6 +150,7 @@
     const uint8_t* font = EmbeddedImage_GetBytes(EMBEDDED_IMAGE_FONT, &size);
     int w = 0, h = 0;
     std::vector<uint32_t> p = DDS_DecodeDXT5(font, size, &w, &h);
+    ASSERT_EQ(p.size(), sizeof DebugFontAlpha);
     int worst = 0;
     for (size_t i = 0; i < p.size(); ++i)
         worst = std::max(worst, std::abs(static_cast<int>(p[i] >> 24) - DebugFontAlpha[i]));
